The layout tests can put a plain file where a resource folder belongs in only two places: the first Linux data folder and the Apple application-support folder. Rows cannot describe such a file beside the executable, in the second data folder or inside an app extension, so no layout checks that the search passes over it there. Let a row choose, for each place it sets up, between no entry, a real folder and a plain file. Cover the three missing places with new layouts, and keep every existing layout's setup and expected result.

Both parameterised tests build a folder tree from the fields of a row, then compare the first existing folder among the candidates with the folder the row expects. In `LinuxLayout`, three booleans decide whether a real inner folder is made beside the executable, in the first data folder and in the second. A fourth boolean, `dataHomeIsAFile`, writes a plain file at the inner folder's path in the first data folder. `AppleLayout` follows the same pattern with `applicationSupportIsAFile`.

The plain-file option therefore exists for one place per platform. A Linux row has no way to say that the path beside the executable, or the one in the second data folder, holds a file. An Apple row cannot say it for the folder beside the executable or for the app extension. A boolean such as `besideExecutable` has only two states, so the third state needs a field of its own, and only two places have one.

This matters because `firstExistingFolder` is documented to return the first candidate that is an existing folder. That promise covers any candidate, not just the data folders. The executable's own side of the search is also where the two platforms differ most: Linux continues from there to the data folders, while Apple continues to the app extensions. A plain file in that position should make the search move on, and no row can describe that today.

The present shape also allows a row that contradicts itself. If `inDataHome` and `dataHomeIsAFile` were both true, the test would first make a folder and then try to write a file at the same path. A comment in `LinuxLayout` says the rows set the file flag only with `inDataHome` false, so the struct relies on its authors to keep to that. A field that holds exactly one state per place removes the need for the comment.

I considered adding four more booleans in the style of the two that exist. That would be the smaller change to the structs, but a Linux row would then carry six flags before its expected value, and each place would gain its own contradictory combination. A row of six `true` and `false` values is also hard to check by eye. One three-valued field per place is shorter to read and says what it means at the point of use.

So I introduce a scoped enum `Inner` with the values `absent`, `folder` and `plainFile`, and a helper `placeInner` that takes the holding folder and one of these values. The helper calls `makeFolder` or `writeFile` on the `innerFolder` path, or does nothing for `absent`. Both tests use it, so a plain file has the same content and the same position on either platform. The enum is scoped, like `Found` just above it, which keeps a short name such as `folder` from clashing with the local variable `folder` in the Apple test.

Every existing row has to be translated, and the translation is mechanical. A true flag becomes `Inner::folder` and a false one becomes `Inner::absent`, except where the file flag is set: there the place becomes `Inner::plainFile`. Only two rows have that flag, `PlainFileIsNoFolder` and `ApplicationSupportAsPlainFile`. Names, executable paths and expected values stay as they are, so no check is weakened.

`PlainFileIsNoFolder` shows the translation. Its values today are `false, false, true, true`, which means nothing beside the executable, no folder in the first data folder, a folder in the second, and a plain file in the first. In the new form it reads `Inner::absent, Inner::plainFile, Inner::folder`. The tree on disk is the same, and the expected result is still `Found::dataDirs`, because the search passes the file and reaches the second data folder.

For the new behaviour, take the executable `build/tests/ui_tests` with a plain file beside it and real folders in both data folders. Under the present struct, `besideExecutable` set to true creates a folder there, and false leaves the path empty, so this tree cannot be built at all. With `Inner::plainFile, Inner::folder, Inner::folder` it can, and the expected value is `Found::dataHome`. The existing `TestProgramBesideItself` row uses the same executable with a real folder beside it and expects `Found::besideExecutable`, so the two rows differ in the point under test and otherwise only in the second data folder, which that row leaves without an entry.

Two more Linux rows extend this. With files both beside the executable and in the first data folder, the search has to pass two of them in a row and end at `Found::dataDirs`. With files in all three places it has to end at `Found::nothing`, which is index 0 of the `expected` array, a default `juce::File` with an empty path. That last row is the one that covers a plain file in the second data folder, because no other candidate can hide a wrong answer there.

On the Apple side, one row puts a file beside `build/ui_tests` and a folder in the app extension, and expects the extension's folder. The other puts only a file in the app extension and expects an empty string. Neither executable sits in `Contents/MacOS`, so by the documented macOS rule both look beside themselves and then in the extensions. I leave application support absent in both rows, which keeps them about plain files and not about whether that folder is consulted.

The new expectations rest on documented rules, and I see no reason for the program to miss them. `linuxResourceCandidates` puts the executable's own folder first for anything that is not an installed plug-in and then follows with the data folders, while `firstExistingFolder` requires an existing folder. The folder test is probably one check applied to all candidates alike, so these rows mostly guard against a later shortcut, such as accepting any existing path beside the executable.

The helper functions need some care. `makeFolder` and `writeFile` use `ASSERT_TRUE` inside void functions, so a failure there records an error and returns from that function only. `placeInner` is also void and does nothing after either call, so a failed setup is reported just as it is when the test body makes the call directly. The string literal still selects the text overload of `writeFile`, as it does today.

The comments have to follow the new fields. The opening comment of the file says that the places are chosen by a row's flags, and the comment above `LinuxLayout` says the same, so both should speak of fields. The two comments explaining the separate file flags go away with those flags, and their point, that a plain file must not count, moves to the enum. The row printers and `CaseName` read only `name`, so they need no change, and the new row names use letters only, as the existing ones do apart from digits.

@@ -2,7 +2,7 @@
  * Tests which resources folder an executable finds, on Linux and Apple folder trees built in a
  * temporary folder, and which XDG data folders are derived from given environment values. Each
  * parameterised case writes a stand-alone executable file into the tree. It then makes inner
- * folders, or a plain file where one would go, at the places its flags choose. Finally it compares
+ * folders, or a plain file where one would go, at the places its fields choose. Finally it compares
  * the first existing folder among the candidates with the one the row expects. Paths are compared
  * as full path strings, so "nothing found" is the empty path of a default juce::File.
  */
@@ -41,18 +41,30 @@
 
 enum class Found { nothing, besideExecutable, dataHome, dataDirs };
 
-// One Linux test row: the flags choose where inner folders are made, and expected picks an entry
+// What a row puts at the inner folder's path in one place: no entry, the folder itself, or a
+// plain file, which must not count as the folder.
+enum class Inner { absent, folder, plainFile };
+
+// Sets up one place of the tree, given the folder that holds the resources bundle there.
+void placeInner (const juce::File& holder, Inner inner)
+{
+    switch (inner)
+    {
+        case Inner::absent:      break;
+        case Inner::folder:      makeFolder (innerFolder (holder)); break;
+        case Inner::plainFile:   writeFile (innerFolder (holder), "not a folder"); break;
+    }
+}
+
+// One Linux test row: the Inner fields choose what each place holds, and expected picks an entry
 // of the test's expected array by the enum's order.
 struct LinuxLayout
 {
     const char* name;
     const char* executable;     // relative to the tree
-    bool besideExecutable;      // a resources bundle beside the executable
-    bool inDataHome;            // … in the first data folder
-    bool inDataDirs;            // … in the second
-    // Writes a plain file at the inner folder's path in dataFolders[0]; the rows here set it only
-    // with inDataHome false, so the file is not overwritten by a folder.
-    bool dataHomeIsAFile;       // the first data folder's inner folder is a plain file
+    Inner besideExecutable;     // in a resources bundle beside the executable
+    Inner inDataHome;           // … in the first data folder
+    Inner inDataDirs;           // … in the second
     Found expected;
 };
 
@@ -75,10 +87,9 @@
     const juce::Array<juce::File> dataFolders { root.getChildFile ("home/.local/share/Harrowick/KorvaneOD"),
                                                 root.getChildFile ("usr/share/Harrowick/KorvaneOD") };
 
-    if (layout.besideExecutable)   makeFolder (innerFolder (executable.getParentDirectory()));
-    if (layout.inDataHome)         makeFolder (innerFolder (dataFolders[0]));
-    if (layout.inDataDirs)         makeFolder (innerFolder (dataFolders[1]));
-    if (layout.dataHomeIsAFile)    writeFile (innerFolder (dataFolders[0]), "not a folder");
+    placeInner (executable.getParentDirectory(), layout.besideExecutable);
+    placeInner (dataFolders[0], layout.inDataHome);
+    placeInner (dataFolders[1], layout.inDataDirs);
 
     // Indexed by Found's underlying value, so its order must match the enum: nothing is 0, a
     // default File whose full path is empty.
@@ -97,31 +108,37 @@
     Layouts, LinuxResourceFolder,
     ::testing::Values (
         LinuxLayout { "Vst3LooksOnlyInDataFolders", "vst3/Korvane OD.vst3/Contents/x86_64-linux/Korvane OD.so",
-                      true, false, true, false, Found::dataDirs },
+                      Inner::folder, Inner::absent, Inner::folder, Found::dataDirs },
         LinuxLayout { "Vst3WithoutInstalledBundleFindsNothing", "vst3/Korvane OD.vst3/Contents/x86_64-linux/Korvane OD.so",
-                      true, false, false, false, Found::nothing },
+                      Inner::folder, Inner::absent, Inner::absent, Found::nothing },
         LinuxLayout { "Vst3OfAnotherArchitecture", "vst3/Korvane OD.vst3/Contents/aarch64-linux/Korvane OD.so",
-                      true, true, false, false, Found::dataHome },
+                      Inner::folder, Inner::folder, Inner::absent, Found::dataHome },
         LinuxLayout { "Lv2LooksOnlyInDataFolders", "lv2/Korvane OD.lv2/Korvane OD.so",
-                      true, true, true, false, Found::dataHome },
+                      Inner::folder, Inner::folder, Inner::folder, Found::dataHome },
         LinuxLayout { "Lv2WithoutInstalledBundleFindsNothing", "lv2/Korvane OD.lv2/Korvane OD.so",
-                      true, false, false, false, Found::nothing },
+                      Inner::folder, Inner::absent, Inner::absent, Found::nothing },
         LinuxLayout { "DataHomeBeforeDataDirs", "lv2/Korvane OD.lv2/Korvane OD.so",
-                      false, true, true, false, Found::dataHome },
+                      Inner::absent, Inner::folder, Inner::folder, Found::dataHome },
         LinuxLayout { "PlainFileIsNoFolder", "lv2/Korvane OD.lv2/Korvane OD.so",
-                      false, false, true, true, Found::dataDirs },
+                      Inner::absent, Inner::plainFile, Inner::folder, Found::dataDirs },
         LinuxLayout { "StandaloneBesideItselfFirst", "build/Standalone/Korvane OD",
-                      true, true, true, false, Found::besideExecutable },
+                      Inner::folder, Inner::folder, Inner::folder, Found::besideExecutable },
         LinuxLayout { "StandaloneThenDataFolders", "bin/korvane-od",
-                      false, false, true, false, Found::dataDirs },
+                      Inner::absent, Inner::absent, Inner::folder, Found::dataDirs },
         LinuxLayout { "TestProgramBesideItself", "build/tests/ui_tests",
-                      true, true, false, false, Found::besideExecutable },
+                      Inner::folder, Inner::folder, Inner::absent, Found::besideExecutable },
+        LinuxLayout { "PlainFileBesideExecutable", "build/tests/ui_tests",
+                      Inner::plainFile, Inner::folder, Inner::folder, Found::dataHome },
+        LinuxLayout { "PlainFilesBesideExecutableAndInDataHome", "build/tests/ui_tests",
+                      Inner::plainFile, Inner::plainFile, Inner::folder, Found::dataDirs },
+        LinuxLayout { "PlainFilesEverywhereFindNothing", "build/tests/ui_tests",
+                      Inner::plainFile, Inner::plainFile, Inner::plainFile, Found::nothing },
         LinuxLayout { "SharedLibraryOutsideABundleIsNoPlugin", "lib/libkorvane.so",
-                      true, true, false, false, Found::besideExecutable },
+                      Inner::folder, Inner::folder, Inner::absent, Found::besideExecutable },
         LinuxLayout { "Vst3WindowsFolderIsNoLinuxPlugin", "vst3/Korvane OD.vst3/Contents/x86_64-win/Korvane OD.so",
-                      true, true, false, false, Found::besideExecutable },
+                      Inner::folder, Inner::folder, Inner::absent, Found::besideExecutable },
         LinuxLayout { "ProgramInsideLv2BundleIsNoPlugin", "lv2/Korvane OD.lv2/korvane-helper",
-                      true, true, false, false, Found::besideExecutable }),
+                      Inner::folder, Inner::folder, Inner::absent, Found::besideExecutable }),
     KorvaneOD::test::CaseName());
 
 //==============================================================================
@@ -129,12 +146,9 @@
 {
     const char* name;
     const char* executable;
-    bool besideExecutable;
-    bool inAppExtension;         // in "PlugIns/Korvane OD.appex" beside the executable
-    bool inApplicationSupport;
-    // As on Linux, a plain file where the inner folder would be, so a non-folder at that path must
-    // not count.
-    bool applicationSupportIsAFile;
+    Inner besideExecutable;
+    Inner inAppExtension;        // in "PlugIns/Korvane OD.appex" beside the executable
+    Inner inApplicationSupport;
     const char* expected;        // relative to the tree; empty for none
 };
 
@@ -155,10 +169,9 @@
     const auto support = root.getChildFile ("Library/Application Support/Harrowick/KorvaneOD");
     writeFile (executable, "\xcf\xfa\xed\xfe");
 
-    if (layout.besideExecutable)           makeFolder (innerFolder (folder));
-    if (layout.inAppExtension)             makeFolder (innerFolder (folder.getChildFile ("PlugIns/Korvane OD.appex")));
-    if (layout.inApplicationSupport)       makeFolder (innerFolder (support));
-    if (layout.applicationSupportIsAFile)  writeFile (innerFolder (support), "not a folder");
+    placeInner (folder, layout.besideExecutable);
+    placeInner (folder.getChildFile ("PlugIns/Korvane OD.appex"), layout.inAppExtension);
+    placeInner (support, layout.inApplicationSupport);
 
     const auto found = firstExistingFolder (appleResourceCandidates (executable, support));
     // An empty expected maps to an empty string, matching the empty full path of the default File
@@ -175,17 +188,21 @@
     Layouts, AppleResourceFolder,
     ::testing::Values (
         AppleLayout { "InstalledBundleIgnoresItsOwnFolder", "Korvane OD.component/Contents/MacOS/Korvane OD",
-                      true, true, false, false, "" },
+                      Inner::folder, Inner::folder, Inner::absent, "" },
         AppleLayout { "InstalledBundleFindsApplicationSupport", "Korvane OD.component/Contents/MacOS/Korvane OD",
-                      true, false, true, false, "Library/Application Support/Harrowick/KorvaneOD" },
+                      Inner::folder, Inner::absent, Inner::folder, "Library/Application Support/Harrowick/KorvaneOD" },
         AppleLayout { "ApplicationSupportAsPlainFile", "Korvane OD.component/Contents/MacOS/Korvane OD",
-                      true, false, false, true, "" },
+                      Inner::folder, Inner::absent, Inner::plainFile, "" },
         AppleLayout { "FolderNameComparedWithCase", "Korvane OD.component/Contents/macos/Korvane OD",
-                      true, false, true, false, "Korvane OD.component/Contents/macos" },
+                      Inner::folder, Inner::absent, Inner::folder, "Korvane OD.component/Contents/macos" },
         AppleLayout { "MacOSOutsideContents", "tools/MacOS/korvane",
-                      false, true, true, false, "tools/MacOS/PlugIns/Korvane OD.appex" },
+                      Inner::absent, Inner::folder, Inner::folder, "tools/MacOS/PlugIns/Korvane OD.appex" },
         AppleLayout { "BesideExecutableBeforeAppExtension", "build/korvane",
-                      true, true, false, false, "build" }),
+                      Inner::folder, Inner::folder, Inner::absent, "build" },
+        AppleLayout { "PlainFileBesideExecutable", "build/ui_tests",
+                      Inner::plainFile, Inner::folder, Inner::absent, "build/PlugIns/Korvane OD.appex" },
+        AppleLayout { "PlainFileInAppExtension", "build/ui_tests",
+                      Inner::absent, Inner::plainFile, Inner::absent, "" }),
     KorvaneOD::test::CaseName());
 
 //==============================================================================
